The length unit tests and the angle unit tests repeat each other. Each fixture spells out its own expected menu frames and its own way of opening the mode. Each unit-key loop also repeats the same press, the same message check and the same check that the key shows as switched on. If the menu's frames or the way a chosen key is shown ever change, both copies must be found and kept in step. Please state this shared behaviour once for both unit menus. Every existing check must stay, and a failure must still show which key it concerns.

LengthUnitModeTest and AngleUnitModeTest both derive directly from testing::TParametersFixture, and both declare a kMenu vector that differs only in its second element, kLengthUnitMode or kAngleUnitMode. Their Open functions then do the same thing: run the mode and assert that h().Frames() equals kMenu. The only real difference is that the length version sets the unit system before the run. The comments explaining kMenu and the ASSERT sit in the length fixture alone, so a reader of the angle fixture gets the same code without the reasons.

The two loops over the unit keys have the same overlap. Each presses F(c.key), compares LastInfo() with Shown(c.message) and expects KeyOn(c.key). What differs is the setting that is read back: DrawingSettings().LengthUnitSystem() in one loop and DrawingAngleUnit() in the other. The length loop also checks UnitKeyOfSystem, which has no counterpart among the angle checks.

I will put the common part into a small fixture, UnitMenuTest, between TParametersFixture and the two existing fixtures. Its constructor takes the mode, and kMenu is built from that value. Its Open() runs the mode and makes the frame assertion. The angle fixture then needs only a constructor, and its tests can go on calling Open() as they do now. The length fixture keeps Open(std::int16_t system), which sets the system first and then calls UnitMenuTest::Open(). The derived function hides the base one, so the qualified call is needed, and it also makes clear which of the two is meant.

For the keys I will add PressUnitKey(int key, int message), which presses the key and checks the message and the switched-on state. I considered moving the setting check in there too, through a virtual function or a function pointer that reads the current unit. That would save one line in each loop at the cost of an extra hook in every fixture, and it would hide the one check that really is specific to each menu. Leaving it in the loop keeps the different getters in plain sight. For the same reason the case tables stay where they are, with their own field names, system and unit.

Take the angle row {2, 1, 1112}. At present the loop presses F(2), expects DrawingAngleUnit() to be 1, expects the last info text to be Shown(1112) and expects key 2 to be on. With the helper, PressUnitKey(2, 1112) presses F(2) and checks Shown(1112) and key 2, and then the loop checks that the unit is 1. The checks and the expected values are the same; only the unit comparison now comes after the other two. That order does not matter, because these are EXPECT checks, which do not stop the test, and they only read state once the press has run.

Opening gives the same result as well. For the angle mode, the base fixture builds kMenu as {0, kAngleUnitMode, 11, 3}, exactly the vector written out today, and the length mode gets {0, kLengthUnitMode, 11, 3} in the same way. The member order matters here: kMode has to be declared before kMenu, because members are initialised in declaration order and kMenu reads kMode.

There are two consequences for failures. A failed ASSERT_EQ in the base Open() ends only that function, as it does in the helpers today, and the length version does nothing after the call, so no further step runs there that was skipped before. A failed check in PressUnitKey will be reported at a line in the helper instead of in the loop. The SCOPED_TRACE(c.key) in each loop is still active during the call, so the report also names the key and the loop it came from.

No new test case is needed, since nothing in the program changes and the existing tests exercise both the shared opening and the shared key check. What I have to confirm is that both fixtures can still be default-constructed, as TEST_F requires. Their own constructors take no argument and pass the mode on, so that holds.

@@ -18,17 +18,35 @@
 
 constexpr float kNorth = static_cast<float>(std::numbers::pi / 2);
 
-class LengthUnitModeTest : public testing::TParametersFixture {
+// What the two unit menus share: opening the mode, and the checks of a key that chooses a unit.
+class UnitMenuTest : public testing::TParametersFixture {
  protected:
+  explicit UnitMenuTest(std::int16_t mode) : kMode(mode) {}
+
+  const std::int16_t kMode;
   // The frames expected while the mode waits at its menu. Comparing them again after some keys
   // shows that the mode has returned to the same place.
-  const std::vector<std::int16_t> kMenu{0, kLengthUnitMode, 11, 3};
+  const std::vector<std::int16_t> kMenu{0, kMode, 11, 3};
+  void Open() {
+    h().Run(kMode);
+    // A failed ASSERT in a helper ends only the helper, not the test that called it.
+    ASSERT_EQ(h().Frames(), kMenu);
+  }
+  // The key pressed has to name its unit and show as switched on; the caller checks the setting.
+  void PressUnitKey(int key, int message) {
+    Press({F(key)});
+    EXPECT_EQ(LastInfo(), Shown(message));
+    EXPECT_TRUE(KeyOn(key));
+  }
+};
+
+class LengthUnitModeTest : public UnitMenuTest {
+ protected:
+  LengthUnitModeTest() : UnitMenuTest(kLengthUnitMode) {}
   void Open(std::int16_t system) {
     // Set before the run, because entering already names the system and draws its keys.
     DrawingSettings().SetLengthUnitSystem(system);
-    h().Run(kLengthUnitMode);
-    // A failed ASSERT in a helper ends only the helper, not the test that called it.
-    ASSERT_EQ(h().Frames(), kMenu);
+    UnitMenuTest::Open();
   }
 };
 
@@ -46,10 +64,8 @@
   EXPECT_EQ(LastInfo(), Shown(6740)) << "entering names the current system";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Press({F(c.key)});
+    PressUnitKey(c.key, c.message);
     EXPECT_EQ(DrawingSettings().LengthUnitSystem(), c.system);
-    EXPECT_EQ(LastInfo(), Shown(c.message));
-    EXPECT_TRUE(KeyOn(c.key));
     EXPECT_EQ(UnitKeyOfSystem(c.system), c.key);
   }
   // Two presses cover both directions and leave the symbols as they were.
@@ -133,13 +149,9 @@
   EXPECT_FALSE(FixedDecimalsOn()) << "no fixed decimals in system 9";
 }
 
-class AngleUnitModeTest : public testing::TParametersFixture {
+class AngleUnitModeTest : public UnitMenuTest {
  protected:
-  const std::vector<std::int16_t> kMenu{0, kAngleUnitMode, 11, 3};
-  void Open() {
-    h().Run(kAngleUnitMode);
-    ASSERT_EQ(h().Frames(), kMenu);
-  }
+  AngleUnitModeTest() : UnitMenuTest(kAngleUnitMode) {}
 };
 
 TEST_F(AngleUnitModeTest, UnitKeysAndTheGeodeticPreset) {
@@ -156,10 +168,8 @@
   } cases[] = {{1, 0, 1111}, {3, 3, 1755}, {4, 4, 1756}, {5, 5, 1757}, {2, 1, 1112}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Press({F(c.key)});
+    PressUnitKey(c.key, c.message);
     EXPECT_EQ(DrawingAngleUnit(), c.unit);
-    EXPECT_EQ(LastInfo(), Shown(c.message));
-    EXPECT_TRUE(KeyOn(c.key));
   }
   EXPECT_FLOAT_EQ(DrawingZeroDirection(), kNorth);
   EXPECT_FALSE(KeyOffered(10)) << "no clockwise switch for bearings";
